In the ISS books window, a company whose period has no movement file, or whose period is left empty, cannot be cancelled unless a period had opened before. Cancelar stays disabled and the period field keeps its locked colour, although the clerk has to fill it in. The last page typed for one company also stays in the field when another company is chosen, so the next book can be numbered from the wrong page. Cancelar should work as soon as a company is accepted, the period field should then look editable, and the page number should go when its company goes.

The window has three states: choosing the company, choosing the period with the company already found, and ready with the period's file open. The present functions do not describe the middle state on its own. EscolhendoEmpresa paints tdbAnomes in the menu colour, disables cmdCancelar and then calls EscolhendoPeriodo. EscolhendoPeriodo clears SemMovimento and locks txtNpag and cmdEmissao, but it says nothing about cmdCancelar or the colour of tdbAnomes. Only Pronto enables cmdCancelar and paints the period field white.

The middle state therefore inherits whatever the previous state left behind. If the clerk arrives from a fresh company, cmdCancelar is disabled and the period field is grey. If the clerk arrives from an open period, cmdCancelar is enabled and the period field is white. It is the same state in both cases, with the company chosen and no period open, yet the window behaves differently depending on the route taken.

The first route is the harmful one. The EmpresaPeriodo contract says that in the books the company code is locked after the lookup until the session ends, through Cancelar or the search. When the company's first period has no file, semArquivo runs EscolhendoPeriodo and the company stays chosen, as the comment in the constructor says. The clerk then faces a locked code with Cancelar disabled, and has to open the search or close the window just to drop a company chosen by mistake.

The period colour is a smaller fault with the same cause. The comment in EscolhendoEmpresa says that the field stays in the menu colour until Pronto paints it white, so this was written on purpose. It still misleads, because the menu colour is the grey of a locked field, and the period is exactly what the clerk must type next. The rule does not hold consistently either, because after one period has opened the field stays white when a later period has no file.

The last page is the third leftover. cmdCancelar_Click clears lblTpescri, lblNome and txtCodigo, but not txtNpag, and EscolhendoPeriodo only disables txtNpag and changes its colour. The helper cannot clear it, because the controls it receives do not include a page field. The number typed for one company therefore comes back into view when Pronto enables the field for the next one, and the clerk can easily accept it without noticing.

I want each state to decide its controls completely, so I put the rules for tdbAnomes, cmdCancelar, txtNpag and cmdEmissao into one file-local function, MostraEtapa, which takes the state. Cancelar and the white period field depend on a company being chosen, while the page field and the emission depend on an open period. EscolhendoEmpresa, EscolhendoPeriodo and Pronto each name their state and add only what is particular to them. The class declaration needs nothing new, because the controls are public members of the window.

A smaller alternative is to enable cmdCancelar inside EscolhendoPeriodo. It fails as the code stands, because EscolhendoEmpresa calls EscolhendoPeriodo last and would end up with Cancelar enabled and no company. Reordering the calls would fix that, but the states would still depend on what ran before them. Since EscolhendoEmpresa no longer goes through EscolhendoPeriodo, it has to clear SemMovimento itself, and it does.

The remaining question is when the middle state begins. Today EscolhendoPeriodo is entered only from the two failure callbacks and from EscolhendoEmpresa. The helper calls aceita after a company is found and before its period is shown, so AceitaEmpresa is the right moment. It now calls EscolhendoPeriodo just before it returns true, and Cancelar is available from then on, even before the clerk has left the period field once. A refused company never reaches that call.

Enabling Cancelar earlier means that cmdCancelar_Click can now run with no period ever opened. At present it closes BancoMovimento and relies on the focus move to txtCodigo to make the helper run fechada. The helper's contract describes that focus rule for an open session, so I do not want to depend on it when none is open. empresa_->Fecha() is documented to close the movement connection and run fechada, which covers both cases, so it takes the place of the direct Close call.

I call Fecha after the focus has moved to txtCodigo, not at the top of the handler. fechada leads to EscolhendoEmpresa, which disables cmdCancelar, and Qt pushes the focus on to the next control when a focused widget is disabled. Moving the focus first avoids that detour. The helper probably runs fechada on the focus move as well. A second run does no harm, because EscolhendoEmpresa sets fixed values and closing a closed connection is documented as harmless.

The page number is cleared in EscolhendoEmpresa, so both Cancelar and the company search drop it. I leave it in place when only the period changes, because it still belongs to the same company, and Pronto puts the focus on the field so that the clerk can correct it. This matches the rule the helper documents for its own period fields, where a value the clerk typed goes only with the company. The clearing comes after the field is locked, since locking a focused field can run its lost-focus handler, which writes "0" into an empty field.

Take a model 53 company whose first chosen period has no file. Under the present lines cmdCancelar is disabled by EscolhendoEmpresa and stays so after semArquivo, and tdbAnomes keeps menuColor(). Under the new lines AceitaEmpresa has already enabled cmdCancelar and painted tdbAnomes white, and semArquivo sets the same values again. txtNpag and cmdEmissao are disabled in both versions.

Now take a clerk who types 37 as the last page for one company, presses Cancelar and opens a period of another company. Under the present lines txtNpag is enabled again with "37" still in it, and the second book would be numbered from there unless the clerk changes it. Under the new lines the field is empty when Pronto enables it. An empty last page is already valid for the heading, because FormulasIss documents nfolha as 0 when it is empty.

A test should open a company with a missing movement file and check that cmdCancelar is enabled, that tdbAnomes is white and that cmdEmissao is still disabled. It should then press Cancelar and check that txtCodigo is empty and enabled, that cmdCancelar is disabled and that tdbAnomes has the menu colour again. A second test should type a page number, cancel, open another company and find txtNpag empty. A third should change only the period and find the typed number still there. Any existing check that expects the grey period field after a company is found would need a look first, because that colour changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Emits the ISS book of one company and month. The company and period lookup is run by an
  * EmpresaPeriodo helper, which reports through callbacks: AceitaEmpresa admits only ISS models 51
- * and 53 and records which one; a closed company or a period without a file locks the page field
- * and the emission; an opened period unlocks them through Pronto. The emission rebuilds the work
+ * and 53, records which one and frees Cancelar, which lets the company go again; a closed company
+ * or a period without a file locks the page field and the emission; an opened period unlocks them
+ * through Pronto. MostraEtapa sets the controls of each of these states. The emission rebuilds the work
  * tables, fills them from BancoMovimento for the period and model, then prints the report for that
  * model. Form_Load must hand over to the helper before the first lock, and the unload closes the
  * movement connection before the helper unloads.
@@ -36,6 +37,36 @@
 
 using platform::controls::setBackColor;
 
+namespace {
+
+// The states of the window, in the order the clerk goes through them: no company yet, a company
+// whose period is still to be opened, and the period's file open.
+enum class Etapa { Empresa, Periodo, Pronto };
+
+// White for a field the clerk may fill in, the menu colour for one that waits.
+void PintaCampo(QWidget* campo, bool livre) {
+    setBackColor(campo, livre ? platform::controls::White : platform::controls::menuColor());
+}
+
+// Sets every control that depends on the state from the state alone, so that the window is the same
+// whichever way it came there.
+void MostraEtapa(frmLivrosIss& janela, Etapa etapa) {
+    const bool comEmpresa = etapa != Etapa::Empresa;
+    const bool pronto = etapa == Etapa::Pronto;
+
+    // A chosen company can have its period typed and can be let go, with or without an open period.
+    // Only the colour of the period field is set here; the helper looks after the field itself.
+    PintaCampo(janela.tdbAnomes, comEmpresa);
+    janela.cmdCancelar->setEnabled(comEmpresa);
+
+    // The last page and the emission need the period's file.
+    janela.txtNpag->setEnabled(pronto);
+    PintaCampo(janela.txtNpag, pronto);
+    janela.cmdEmissao->setEnabled(pronto);
+}
+
+}  // namespace
+
 frmLivrosIss::frmLivrosIss(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmLivrosIss"));
     setWindowTitle(QStringLiteral("Emissão dos Livros de ISS"));
@@ -53,8 +84,8 @@
     // A false return refuses the company, and AceitaEmpresa has then already closed the window.
     empresa_->aceita = [this](const platform::db::Recordset& rs) { return AceitaEmpresa(rs); };
     empresa_->fechada = [this] { EscolhendoEmpresa(); };
-    // A missing period and a missing file are handled alike: the company stays chosen and the
-    // emission stays locked.
+    // A missing period and a missing file are handled alike: the company stays chosen, the emission
+    // stays locked, and the clerk may type another period or let the company go with Cancelar.
     empresa_->semPeriodo = [this] { EscolhendoPeriodo(); };
     empresa_->semArquivo = [this] { EscolhendoPeriodo(); };
     empresa_->aberta = [this](const movimento::Abertura&) { Pronto(); };
@@ -131,8 +162,8 @@
 }
 
 void frmLivrosIss::Form_Load() {
-    // The helper loads first; EscolhendoEmpresa then locks everything until a company and period
-    // open.
+    // The helper loads first; EscolhendoEmpresa then locks Cancelar until a company is accepted, and
+    // the last page and the emission until its period opens.
     empresa_->Form_Load();
     EscolhendoEmpresa();
 }
@@ -157,45 +188,46 @@
     // Modelo53 is the only record of the model. The emission and the report both choose M53 from
     // it ("53") or M51 ("51").
     Modelo53 = modelo == QLatin1String("53");
+    // The period comes next. Cancelar is free from here on, because the helper keeps the code locked
+    // even when no period ever opens.
+    EscolhendoPeriodo();
     return true;
 }
 
+// No company is chosen: nothing of the previous one may reach the next one's book.
 void frmLivrosIss::EscolhendoEmpresa() {
-    // The period control stays in the menu colour until Pronto paints it white.
-    setBackColor(tdbAnomes, platform::controls::menuColor());
-    cmdCancelar->setEnabled(false);
-    EscolhendoPeriodo();
-}
-
-// The company stays chosen; no book can be printed until a period opens its file.
+    SemMovimento = false;
+    MostraEtapa(*this, Etapa::Empresa);
+    // The last page typed belongs to the company that goes. It is cleared after the field is locked:
+    // locking a field that has the focus makes it lose the focus, and an empty one then gets a "0".
+    txtNpag->clear();
+}
+
+// The company stays chosen; no book can be printed until a period opens its file. The last page
+// typed stays too, since it is still the same company's.
 void frmLivrosIss::EscolhendoPeriodo() {
     // Cleared so that a previous emission's no-movement result does not reach the next period's
     // heading.
     SemMovimento = false;
-    txtNpag->setEnabled(false);
-    setBackColor(txtNpag, platform::controls::menuColor());
-    cmdEmissao->setEnabled(false);
+    MostraEtapa(*this, Etapa::Periodo);
 }
 
 void frmLivrosIss::Pronto() {
-    txtNpag->setEnabled(true);
-    setBackColor(txtNpag, platform::controls::White);
-    setBackColor(tdbAnomes, platform::controls::White);
-    cmdCancelar->setEnabled(true);
-    cmdEmissao->setEnabled(true);
+    MostraEtapa(*this, Etapa::Pronto);
     platform::ui::setFocusTo(txtNpag);
 }
 
 void frmLivrosIss::cmdCancelar_Click() {
-    // The movement file is closed and the company labels are cleared, so the code field is ready
-    // for a new company.
-    BancoMovimento.Close();
+    // The company labels and the code are cleared, so the code field is ready for a new company.
     lblTpescri->clear();
     lblNome->clear();
     txtCodigo->setEnabled(true);
     setBackColor(txtCodigo, platform::controls::White);
     txtCodigo->clear();
     platform::ui::setFocusTo(txtCodigo);
+    // Closes the movement file and runs EscolhendoEmpresa, also when no period was open. It comes
+    // last because EscolhendoEmpresa disables this button, which must not have the focus by then.
+    empresa_->Fecha();
 }
 
 // The month's book afresh in the work tables, committed before it is printed.
